The signed tree tests for the checker pass `--public-key` only with the operator's key, in both its file form and its line form. Nothing shows that a tree signed with the other throwaway key is accepted when that key is given, that a tree signed by the operator is refused when it is not, or that a run without a key calls a tree signed with the other key signed. Please cover these. Also, where a case expects a signature verdict other than good, the test should fail if the output calls the signature good as well.

The table varies who signs the tree, but not which key the checker is told to trust. `public_key_file()` returns `folder_ / "operator.pub"` and takes no argument, and `public_key()` reads its line from that same file. So `with_key_file` and the option in `SoundWithKeyLine` can only hand over the operator's key. The one case involving the second key is `UnknownKey`, which signs with "stranger" and still passes the operator's key.

That leaves three combinations untested. When a tree signed by the stranger is checked with the stranger's public key, the checker should say `signature: good`. When the operator's tree is checked with the stranger's key, it should be refused, as in `UnknownKey` but with the roles swapped. When a tree signed by the stranger is checked without a key, the checker has nothing to compare the signature with, so it should only report that the server is signed.

The cause is simply that the two accessors fix the name. `sign` already takes the signer as its second argument, so I want the accessors to take the same argument and build `signer + ".pub"`. I could give the parameter a default of "operator", but then a case could silently use the operator's key when its author meant the other one. The uses are few, so naming the signer in each is cheap and reads like the calls to `sign`.

The stranger's public key file should already exist beside its private key. `UnknownKey` signs with that name, and the generation step probably writes both halves of each pair. That still has to be checked, but I expect no change to how the tree is built.

For the options I follow `with_key_file`: one free function for the stranger's key file and one for its key line. Both forms matter, because the table already treats a file and a bare key as separate inputs for the operator. The run without a key now needs a third use of the same lambda returning an empty vector, so a small `without_key` function replaces the two existing copies. The arguments of those two cases stay empty.

The change that signs with the stranger is used by `UnknownKey` and three new cases, so it becomes a local lambda next to `unchanged`. It keeps the versions text "3\n4\n" from `UnknownKey`, which matches the "3 and 4" that the versions document announces in the `VersionsDisagree` text. The two cases with the stranger's key therefore differ from the sound operator cases only in the key pair, and a failure there would point at the key. The unknown key message also becomes a local string, because three cases expect exactly the same text.

The second weakness is in the loop. It compares the exit status and then asks `has_line_starting` whether the expected line is present. Suppose a run exits with a failure and prints both the unknown key error and a line `signature: good`. `UnknownKey` has `passes` false and its expected text is there, so under the present lines both checks succeed although the output contradicts itself. With the additional check, the same output fails, because `signature: good` starts one of its lines.

I could add a field to `SignedCase` for a forbidden line, but every case would then have to fill it in or leave it empty, and the rule follows from the expected line anyway. If `expected_line` starts with `signature: ` and is not `signature: good`, the output must have no line starting with `signature: good`. This covers the run that is merely signed, the unsigned ones and the unknown key ones. `VersionsDisagree` expects a line starting with `manifest: error:`, so it is left alone. Its signature is made by the operator and is valid, so a good verdict there may well be right.

Two examples show the effect on the table. For a tree signed by "stranger", `with_key_file` gives `--public-key` and the path ending in `operator.pub`, and the expected result is a failure with the unknown key text. That stays as it is. The same tree with the new file option gets the path ending in `stranger.pub`, and the case expects success and `signature: good`. The unchanged operator tree with `stranger.pub` expects failure and the same unknown key text as `UnknownKey`.

I expect the swapped refusal to give that text because the two generated pairs play equal parts: neither key is known to the checker except through `--public-key`. Each new case runs against both the server's URL and the root folder, since the loop takes every parameter through both locations. The existing names and expected texts remain, and the new names use only letters, so they are valid in test names. The new check prints the location and the whole output on failure, like the checks around it.

@@ -118,10 +118,11 @@
     fs::remove(file(kManifestSignaturePath));
   }
 
-  fs::path public_key_file() const { return folder_ / "operator.pub"; }
+  // The public half of the key that sign() uses for the same `signer`.
+  fs::path public_key_file(const std::string& signer) const { return folder_ / (signer + ".pub"); }
   // A minisign public key file has a comment on its first line and the key itself on the second.
-  std::string public_key() const {
-    return test::lines_of(test::read_file(public_key_file())).at(1);
+  std::string public_key(const std::string& signer) const {
+    return test::lines_of(test::read_file(public_key_file(signer))).at(1);
   }
   const fs::path& root() const { return root_; }
   fs::path file(std::string_view server_path) const {
@@ -168,12 +169,28 @@
   }
 };
 
+std::vector<std::string> without_key(const SignedTree&) { return {}; }
+
 std::vector<std::string> with_key_file(const SignedTree& tree) {
-  return {"--public-key", tree.public_key_file().string()};
+  return {"--public-key", tree.public_key_file("operator").string()};
+}
+
+// The other key, in both forms: right for a tree that "stranger" signed, wrong for the operator's.
+std::vector<std::string> with_stranger_key_file(const SignedTree& tree) {
+  return {"--public-key", tree.public_key_file("stranger").string()};
+}
+
+std::vector<std::string> with_stranger_key_line(const SignedTree& tree) {
+  return {"--public-key", tree.public_key("stranger")};
 }
 
 std::vector<SignedCase> signed_cases() {
   const auto unchanged = [](SignedTree&) {};
+  // The same versions as the finished tree's, so that only the key differs.
+  const auto signed_by_stranger = [](SignedTree& tree) { tree.sign("3\n4\n", "stranger"); };
+  const std::string unknown_key =
+      "signature: error: Update information is not signed with this launcher's key: signed with "
+      "an unknown key";
   // The path appears twice in such a line: at its start as the subject, and again inside the
   // reason.
   const auto differs = [](std::string_view path) {
@@ -186,20 +203,25 @@
       {"SoundWithKeyFile", unchanged, with_key_file, true, "signature: good"},
       {"SoundWithKeyLine", unchanged,
        [](const SignedTree& tree) {
-         return std::vector<std::string>{"--public-key", tree.public_key()};
+         return std::vector<std::string>{"--public-key", tree.public_key("operator")};
        },
        true, "signature: good"},
-      {"SignedWithoutKey", unchanged, [](const SignedTree&) { return std::vector<std::string>{}; },
-       true, "signature: signed (manifest and manifest.minisig served)"},
-      {"UnsignedWithoutKey", [](SignedTree& tree) { tree.unsign(); },
-       [](const SignedTree&) { return std::vector<std::string>{}; }, true,
+      {"SoundWithStrangerKeyFile", signed_by_stranger, with_stranger_key_file, true,
+       "signature: good"},
+      {"SoundWithStrangerKeyLine", signed_by_stranger, with_stranger_key_line, true,
+       "signature: good"},
+      {"SignedWithoutKey", unchanged, without_key, true,
+       "signature: signed (manifest and manifest.minisig served)"},
+      // Without a key the checker can't tell whose signature it is, only that there is one.
+      {"SignedByStrangerWithoutKey", signed_by_stranger, without_key, true,
+       "signature: signed (manifest and manifest.minisig served)"},
+      {"UnsignedWithoutKey", [](SignedTree& tree) { tree.unsign(); }, without_key, true,
        "signature: not signed (no manifest)"},
       {"UnsignedWithKey", [](SignedTree& tree) { tree.unsign(); }, with_key_file, false,
        "signature: error: /updates/LauncherLoader/manifest"},
-      {"UnknownKey", [](SignedTree& tree) { tree.sign("3\n4\n", "stranger"); }, with_key_file,
-       false,
-       "signature: error: Update information is not signed with this launcher's key: signed with "
-       "an unknown key"},
+      {"UnknownKey", signed_by_stranger, with_key_file, false, unknown_key},
+      {"OperatorTreeWithStrangerKeyFile", unchanged, with_stranger_key_file, false, unknown_key},
+      {"OperatorTreeWithStrangerKeyLine", unchanged, with_stranger_key_line, false, unknown_key},
       {"VersionsDisagree", [](SignedTree& tree) { tree.sign("3\n5\n", "operator"); }, with_key_file,
        false,
        "manifest: error: The signed update information is for runtime 3 and launcher 5, the "
@@ -241,6 +263,12 @@
     // The exit status and the line are both checked: a run that fails for some other reason than
     // the case's own doesn't pass.
     EXPECT_EQ(run.passed, GetParam().passes) << location << "\n" << run.output;
+    // A case that expects another verdict on the signature must not get "good" beside it.
+    const std::string& expected_line = GetParam().expected_line;
+    if (expected_line.starts_with("signature: ") && expected_line != "signature: good") {
+      EXPECT_FALSE(has_line_starting(run.output, "signature: good")) << location << "\n"
+                                                                     << run.output;
+    }
     EXPECT_TRUE(has_line_starting(run.output, GetParam().expected_line)) << location << "\n"
                                                                          << run.output;
   }
